The context menu test for object rows only registers builders that put an entry in the menu through createMenuItems. JMenuItemBuilder also allows a builder to give no holder when it adds nothing, and says the scene-data tool calls menuItems, which a builder may override. The test exercises neither case, and it stops checking holders while one menu's are still alive. Please cover a builder with nothing to add and one that answers in menuItems, and check that no builder's holder survives once both menus' holders are dropped. Plug-in authors rely on these promises.

The test registers two EntryBuilder objects, test/b and then test/a, and asks the CRATE row for its context menu twice, once with an empty menu and once with a menu that already contains "Own". It checks the entry texts in name order and uses the alive counter to follow the holders. Both builders behave the same way: each contributes one entry and one holder. A tool that handles only this kind of builder passes.

The header of JMenuItemBuilder promises more. A builder gives a null holder when it added nothing, and menuItems is the operation that the scene-data tool calls, forwarding to createMenuItems unless it is overridden. If the tool called createMenuItems directly, the present expectations would still hold, because for an EntryBuilder both routes give the same result. If it stopped at the first null holder, nothing here would show that either.

The holder checks also end early. The variable other is const, so the test can drop only the first menu's reference, and the last check is that alive is 2. That shows that the two menus are independent, but it doesn't show that the second menu's holders ever go. A holder that leaked on the second call would leave the count at 2 just as a healthy one does.

For the builder with nothing to add, I want a small class that returns null and leaves the menu alone. Absence from the menu proves little, since a builder that is never asked looks exactly the same. The class therefore records the name of each object that it is asked about, and the test compares that record with the menus opened so far. I name it test/ab so that it sorts between test/a and test/b, which means its null answer comes before two builders that still have entries to add.

For the other case I derive OwnItemsBuilder from EntryBuilder. Its menuItems uses EntryBuilder's createMenuItems to make the entry and the holder, so the expected text has the same form as the others. Its own createMenuItems adds nothing, returns null and counts the call. If the tool takes the wrong route, the entry is missing from the list and the counter says why. A different entry text for each route would also work, but it would need a second copy of the code that builds the entry.

I considered a separate test for the new builders, but I prefer to extend this one. PluginManager offers registerBuilder and no way to take a builder out again, and these builders are local variables of the test body. Keeping them together in one test keeps every registered builder alive for both contextMenu calls. The existing expectations also become stricter, because the name order now has to hold across four builders and not two.

The registration order needs some care, because the present comment explains that b comes before a so that registration order cannot pass for name order. I register c, b, ab and a, the exact reverse of the expected order, and reword the comment to match. The entries still come out as test/a, test/b and test/c, with nothing for test/ab.

The numbers change as follows. After the empty menu, alive is 2 today, and it becomes 3, because three builders give a holder and the silent one gives none. The silent builder's record is then CRATE once, and after the filled menu it is CRATE twice. At that point six holders have been made. Setting holder to null ends three of them and leaves 3, where today the same step leaves 2 of four. Setting other to null must then bring the count to 0, which the present test never checks. For that, other has to lose its const.

For a tool that called createMenuItems directly, the present lines give "test/a on CRATE" and "test/b on CRATE" as expected and pass. Under the new lines the same tool produces no "test/c on CRATE", alive is 2 where 3 is expected, and created() is 2 after both menus where 0 is expected. These checks ask only for what the header documents, so they should hold for the program as it is. RefHolder::add ignores null, which is probably how the null answer is absorbed when the one holder is put together.

The lists of standard entries and the check on the separator after "Own" keep their meaning. I don't test a menu for which every builder stays silent, because the documentation doesn't make clear whether a separator should appear then, and a test shouldn't settle that by accident. The opening comment of the file should mention the two new kinds of builder, and QStringList deserves its own include now that a class here stores one.

@@ -1,5 +1,7 @@
 // What an object's row offers beyond its text: the entries of the menu-item builders in name order after a
-// separator, kept alive by one holder while the menu shows; the read-only state of its file; Properties.
+// separator, kept alive by one holder while the menu shows; the builders that add nothing or answer in
+// menuItems; the read-only state of its file; Properties.
+#include <QtCore/QStringList>
 #include <QtWidgets/QMenu>
 
 #include "jejwidgets/j_menu_item_builder.h"
@@ -28,6 +30,23 @@
   int& alive_;
 };
 
+// Adds nothing and gives no holder. It keeps the names of the objects it was asked about, since the menu
+// can't show that it was asked.
+class SilentBuilder : public JEditor::JMenuItemBuilder {
+ public:
+  explicit SilentBuilder(const char* name) : name_(QString::fromUtf8(name)) {}
+  QString name() override { return name_; }
+  Utils::Ref<JEditor::RefHolder> createMenuItems(const J::Object& object, QMenu*) override {
+    asked_.append(QString::fromUtf8(static_cast<const char*>(object.name())));
+    return nullptr;
+  }
+  const QStringList& asked() const { return asked_; }
+
+ private:
+  QString name_;
+  QStringList asked_;
+};
+
 // Adds one entry naming itself and the object.
 class EntryBuilder : public JEditor::JMenuItemBuilder {
  public:
@@ -45,14 +64,36 @@
   int& alive_;
 };
 
+// Adds its entry in menuItems, the operation the tool calls. Its createMenuItems adds nothing and counts the
+// calls, so a tool that went past menuItems would lose the entry and show in the count.
+class OwnItemsBuilder : public EntryBuilder {
+ public:
+  using EntryBuilder::EntryBuilder;
+  Utils::Ref<JEditor::RefHolder> menuItems(const J::Object& object, QMenu* menu) override {
+    return EntryBuilder::createMenuItems(object, menu);
+  }
+  Utils::Ref<JEditor::RefHolder> createMenuItems(const J::Object&, QMenu*) override {
+    ++created_;
+    return nullptr;
+  }
+  int created() const { return created_; }
+
+ private:
+  int created_ = 0;
+};
+
 using ObjectRows = SceneTree;
 
 TEST_F(ObjectRows, TheMenuBuildersEntriesComeInNameOrderAfterASeparatorAndOneHolderKeepsThem) {
   int alive = 0;
-  // Registered in the order b, a, so that the expected order a, b can't be the order of
-  // registration.
+  // Registered in the order c, b, ab, a, so that the expected order a, ab, b, c can't be the order of
+  // registration. The silent builder comes between two that add entries.
+  OwnItemsBuilder third("test/c", alive);
   EntryBuilder second("test/b", alive), first("test/a", alive);
+  SilentBuilder silent("test/ab");
+  JEditor::Manager::instance()->pluginManager()->registerBuilder(&third);
   JEditor::Manager::instance()->pluginManager()->registerBuilder(&second);
+  JEditor::Manager::instance()->pluginManager()->registerBuilder(&silent);
   JEditor::Manager::instance()->pluginManager()->registerBuilder(&first);
   ASSERT_TRUE(openSample().valid());
   QTreeWidgetItem* mesh = row("J Data/Reusable assets/Meshes/CRATE");
@@ -63,16 +104,22 @@
   QMenu empty;
   Utils::Ref<JEditor::RefHolder> holder = itemOf(mesh).contextMenu(&empty);
   const QStringList own{"-", "Properties", "-", "Relocate"};
-  EXPECT_EQ(entries(empty), (QStringList{"test/a on CRATE", "test/b on CRATE"} + own));
-  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(entries(empty), (QStringList{"test/a on CRATE", "test/b on CRATE", "test/c on CRATE"} + own));
+  EXPECT_EQ(alive, 3);
+  EXPECT_EQ(silent.asked(), (QStringList{"CRATE"}));
   QMenu filled;
   filled.addAction(QStringLiteral("Own"));
-  const Utils::Ref<JEditor::RefHolder> other = itemOf(mesh).contextMenu(&filled);
-  EXPECT_EQ(entries(filled), (QStringList{"Own", "-", "test/a on CRATE", "test/b on CRATE"} + own));
-  // Two builders and two menus make four holders. Dropping the first menu's reference ends two of
-  // them, which leaves two.
+  Utils::Ref<JEditor::RefHolder> other = itemOf(mesh).contextMenu(&filled);
+  EXPECT_EQ(entries(filled),
+            (QStringList{"Own", "-", "test/a on CRATE", "test/b on CRATE", "test/c on CRATE"} + own));
+  EXPECT_EQ(silent.asked(), (QStringList{"CRATE", "CRATE"}));
+  EXPECT_EQ(third.created(), 0) << "the tool calls menuItems";
+  // Three builders that give a holder and two menus make six holders. Dropping the first menu's
+  // reference ends three of them, which leaves three; dropping the other's ends the rest.
   holder = nullptr;
-  EXPECT_EQ(alive, 2) << "the other menu's holder keeps its own";
+  EXPECT_EQ(alive, 3) << "the other menu's holder keeps its own";
+  other = nullptr;
+  EXPECT_EQ(alive, 0) << "nothing else keeps the builders' holders";
 }
 
 TEST_F(ObjectRows, ARowIsReadOnlyWhenItsFileIsAndThePropertiesEntryOpensTheDialog) {
